The decoder and candidate tests cover the key tables through samples and combined answers. Only one side of each modifier pair is exercised, and the auxiliary key type, the single-key bitmap lookup and the media and letter predicates have no checks of their own. A wrong entry for one key could therefore go unnoticed, or fail without saying which step broke. We want each of the five media keys and each left and right modifier key checked alone, all other key codes confirmed to have no auxiliary type, and the lookup and the two predicates tested directly.

The tap gives meaning to a small, fixed set of keys: five media keys and the modifier keys on both sides of the keyboard. Everything else is supposed to pass through undecoded, and that promise is what makes reading input devices acceptable. The tests should therefore pin the set key by key, because a mistake here is most likely a single wrong or missing entry.

The modifier checks show the gap clearly. The comment says that either side's modifier key sets the flag, but the inputs are KEY_RIGHTSHIFT with KEY_A, and then KEY_LEFTCTRL, KEY_RIGHTALT and KEY_LEFTMETA together. That is one side of each pair. If modifierFlags forgot KEY_LEFTSHIFT, the first input would still give kShiftFlag, 0x20000, and the second would still give 0x1C0000, so both expectations would hold. With each key held alone, KEY_LEFTSHIFT has to give 0x20000 by itself, and the same omission fails with that key's code in the message.

The combined input has a second weakness. It compares the union of three flags, so if Control and Alt were swapped, the result would still be 0x1C0000. When KEY_LEFTCTRL is the only key down, the expected value is exactly kControlFlag, and a swap shows up at once. I keep the combined check, because it proves that flags accumulate, which single keys cannot show.

For the media keys I want one list that holds each code with its auxiliary key type, used by both the decoder and the policy tests. The types are 0 and 1 for volume up and down, 2 and 3 for brightness up and down, and 7 for mute, as the decoder's header documents them. I write the numbers out in the test and do not derive them from auxKeyType, since an expectation computed by the code under test would prove nothing.

Checking those five entries alone would leave the other half of the contract open, namely that auxKeyType returns nullopt for every other key. The code space is small, so the test can walk from 0 up to, but not including, KEY_CNT and build the expected optional from the list. For KEY_VOLUMEDOWN the expected value is 1; for KEY_A the inner loop finds no match and the expectation stays empty. I prefer this to a longer list of sample keys, because any choice of samples can miss the one code that is mapped by accident. The failure message carries the code, so a stray mapping is easy to find.

isKeySet deserves its own test because a bitmap lookup can go wrong in the bit order or at the end of the data. With KEY_A and KEY_MAX set, the lookup must find both, while KEY_A - 1 and KEY_A + 1 must read as up. KEY_A is 30, so its neighbours 29 and 31 share its byte; a lookup that tested the whole byte, or was one bit off, would fail. A bitmap of a single 0xff byte then separates the last valid code, 7, from the first code past the end, 8. The existing short-bitmap check on modifierFlags goes through modifier keys far beyond its two bytes, so it does not reach that exact boundary.

On the policy side, the loop over the cases compares just the final isCandidate answer. When it is wrong, the message gives the node's name but not whether the media test or the letter test went wrong. I could add two columns to that table, but then each row would be rewritten and the node descriptions would be harder to read. A separate test that uses the shared media key list fits better, and it leaves the realistic nodes as they are.

That test asks two questions for each media key. Alone, the key must make carriesMediaKey true and carriesLetters false, and the unnamed node must be a candidate. With KEY_A and KEY_Z added, carriesLetters must become true, carriesMediaKey must stay true, and the node must be refused unless the user names it. For KEY_MUTE alone this gives true, false and candidate; with the two letters it gives true, true and refused, and naming the node lets it back in. I use two letters to keep the input close to a keyboard, not to define how many letters are needed.

These expectations rest on the documented contracts, so they should hold for the present program. I leave out a node that has only KEY_PLAYPAUSE, because the header does not say outright whether the policy counts that key as a media key, and a test should not settle that question by guesswork.

The new code names std::optional and the fixed-width integer types directly, so the file should include optional and cstdint itself and not rely on the decoder's header for them. No production code has to change. The keyBits helper already accepts any list of codes and has room for KEY_MAX, so it serves the new inputs as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace platform::inputtap {
@@ -29,6 +31,15 @@
     for (const unsigned key : keys) bits[key / 8] |= static_cast<std::uint8_t>(1u << (key % 8));
     return bits;
 }
+
+// The five media keys with the auxiliary key type of each, written out as fixed expectations.
+struct MediaKey {
+    std::uint16_t code;
+    std::uint32_t auxType;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {KEY_VOLUMEUP, 0}, {KEY_VOLUMEDOWN, 1}, {KEY_BRIGHTNESSUP, 2}, {KEY_BRIGHTNESSDOWN, 3}, {KEY_MUTE, 7},
+};
 
 TEST(EvdevDecoder, MediaKeysBecomeAuxiliaryControlEvents) {
     struct Case {
@@ -72,6 +83,30 @@
     EXPECT_EQ(EvdevDecoder::decode(record(EV_SYN, SYN_REPORT, 0), 0, 0), std::nullopt);
 }
 
+TEST(EvdevDecoder, OnlyMediaKeysHaveAnAuxiliaryKeyType) {
+    // Walks every key code, so a key mapped by accident fails as well as a media key left out.
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
+        std::optional<std::uint32_t> expected;
+        for (const auto& key : kMediaKeys) {
+            if (key.code == code) expected = key.auxType;
+        }
+        EXPECT_EQ(EvdevDecoder::auxKeyType(static_cast<std::uint16_t>(code)), expected) << code;
+    }
+}
+
+TEST(EvdevDecoder, KeyLookupReadsASingleBit) {
+    const auto bits = keyBits({KEY_A, KEY_MAX});
+    EXPECT_TRUE(EvdevDecoder::isKeySet(bits, KEY_A));
+    EXPECT_TRUE(EvdevDecoder::isKeySet(bits, KEY_MAX));
+    // The neighbours of KEY_A share its byte.
+    EXPECT_FALSE(EvdevDecoder::isKeySet(bits, KEY_A - 1));
+    EXPECT_FALSE(EvdevDecoder::isKeySet(bits, KEY_A + 1));
+    // One byte holds the codes 0 to 7; code 8 is the first past the end.
+    const std::vector<std::uint8_t> oneByte(1, 0xff);
+    EXPECT_TRUE(EvdevDecoder::isKeySet(oneByte, 7));
+    EXPECT_FALSE(EvdevDecoder::isKeySet(oneByte, 8));
+}
+
 TEST(EvdevDecoder, ModifiersFromKeyState) {
     EXPECT_EQ(EvdevDecoder::modifierFlags(keyBits({})), 0u);
     // Either side's modifier key sets the flag, and an ordinary key such as KEY_A adds none.
@@ -80,6 +115,18 @@
               kControlFlag | kAlternateFlag | kCommandFlag);
     // A short bitmap reads as keys up.
     EXPECT_EQ(EvdevDecoder::modifierFlags(std::vector<std::uint8_t>(2, 0xff)), 0u);
+    // Held alone, each modifier key gives its own flag and no other.
+    struct Case {
+        unsigned key;
+        std::uint64_t flag;
+    };
+    const Case cases[] = {
+        {KEY_LEFTSHIFT, kShiftFlag},   {KEY_RIGHTSHIFT, kShiftFlag},
+        {KEY_LEFTCTRL, kControlFlag},  {KEY_RIGHTCTRL, kControlFlag},
+        {KEY_LEFTALT, kAlternateFlag}, {KEY_RIGHTALT, kAlternateFlag},
+        {KEY_LEFTMETA, kCommandFlag},  {KEY_RIGHTMETA, kCommandFlag},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvdevDecoder::modifierFlags(keyBits({c.key})), c.flag) << c.key;
 }
 
 TEST(EvdevDecoder, SenderIdentifierHashesTheDevice) {
@@ -117,6 +164,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CandidatePolicy::isCandidate(c.bits, c.named), c.candidate) << c.name;
+    }
+}
+
+TEST(CandidatePolicy, EachMediaKeyQualifiesUntilLettersJoinIt) {
+    for (const auto& key : kMediaKeys) {
+        SCOPED_TRACE(testing::Message() << key.code);
+        const auto alone = keyBits({key.code});
+        EXPECT_TRUE(CandidatePolicy::carriesMediaKey(alone));
+        EXPECT_FALSE(CandidatePolicy::carriesLetters(alone));
+        EXPECT_TRUE(CandidatePolicy::isCandidate(alone, false));
+        const auto withLetters = keyBits({key.code, KEY_A, KEY_Z});
+        EXPECT_TRUE(CandidatePolicy::carriesMediaKey(withLetters));
+        EXPECT_TRUE(CandidatePolicy::carriesLetters(withLetters));
+        EXPECT_FALSE(CandidatePolicy::isCandidate(withLetters, false));
+        EXPECT_TRUE(CandidatePolicy::isCandidate(withLetters, true));
     }
 }
 
